The loading dialog's destroy test has gaps. It tries five of the eight combinations of named thread, image and memory block, opens one window at a time, and never checks that an unnamed image survives. The drag test also opens a single window, so a class that mixed up two dialogs would pass both.

Please cover all eight combinations with a second dialog open. That dialog's own resources must stay intact until it is destroyed itself, and unnamed images must stay usable. In the drag test, a press must obey only the pressed window's VexelHitMove value, and the move must reach that window. Keep the existing checks.

The header describes VexelLoadDialog as a class whose windows own a worker thread, an image and a memory block, each named in a window property and released when the window is destroyed. The important word is "own": the resources belong to one particular window. DestroyReleasesExactlyWhatIsNamed is the test that should hold the class to that, so I start from what it can actually detect.

Its loop builds one LoadDialogWindow per case, creates a thread, a block and a bitmap, sets some of them as properties and destroys the window. Only one window exists at any time. If the procedure kept its handles in shared state instead of reading them from the window it is destroying, a loop like this would probably not notice.

The case table is also incomplete. It has nothing named, the stream alone, the thread alone, all three, and the image alone. The three pairs are missing: thread with image, thread with stream, and image with stream. Those are the cases that would show one release wrongly depending on another, for example a block that is freed only when a thread is absent or when everything is present.

The third gap is the image. The test sets kPropImage when c.image is true and disposes of the bitmap itself when it is false, but it expects nothing about the bitmap in either case. An unnamed image can be checked safely, because it must still be a live 4 by 4 bitmap. GdipGetImageWidth should therefore return Ok and give a width of 4.

A named image is different. After the window has disposed of it, the pointer is dangling, and passing it to GDI+ would be undefined behaviour rather than a test. I leave that side alone and say so in a comment, so that nobody adds a probe there later. The eight combinations still run the path on which the image is named.

To have two windows with resources, I need the creation, the checks and the cleanup twice per case. Copying those lines for a second window would double an already long loop body, and the copies would drift apart. I prefer a small struct, DialogResources, next to LoadDialogWindow. Its constructor creates the three resources and sets the named ones on a given window, expectReleased holds the checks, and its destructor releases what the window was never given.

The checks take the expected state as a parameter rather than reading the stored combination. The same function can then say "everything is still alive" for the open window and "everything is gone" once that window is destroyed. I call the parameter c, so the existing thread and block expectations carry over with the same wording. A short text passed to SCOPED_TRACE tells a failure report which window was being examined.

The combinations themselves are easier to trust when they are counted than when they are listed. Bits 0 to 7, with one bit per resource, give every subset once, including the five that the table has today. Each case opens w with the chosen subset and a second window with all three resources named. After w is destroyed, its own set must match c and the other set must be untouched. Then the other window is destroyed, and its three resources must be released in turn.

Take the thread and the image named but not the stream, which is bits equal to 3. The present table has no such row, so nothing is verified for it. With the loop over bits, the thread of w must end with exit code 0, and GlobalFlags on its block must not return GMEM_INVALID_HANDLE. The other window's block must be valid at that point too, and its bitmap must still report a width of 4. Only after the second DestroyWindow may that block become invalid.

Order matters because the system can reuse handle values. I create both sets before anything is destroyed, and I check a released set straight after the DestroyWindow call that releases it. I do not look at the first set again after the second window goes, since a closed handle value could belong to something else by then. Declaring the windows before their resources also helps on an early exit: the resource destructors free only what was not named, and the window destructors then remove any window that is still open, which releases the rest.

The drag test has the same blind spot. It sets kPropHitMove on a single window and counts moves, so a value leaking from one dialog to another would go unnoticed. I open a second window that always has the value 1, while w goes through 0, 1, 2 and -1. The move counts expected for w stay the same.

A count alone is not enough with two windows, because watch is shared and a move sent to the wrong window would still count as one. I let watch remember the window that received the move, in a static beside moveRequests, and clear it before each press. For the value 1 the test then expects one move, received by w.hwnd. For the value 0 it expects no move and a null window, although the other window would allow a drag. Today the value 0 case also expects zero moves, but with no marked window present that could tempt the procedure.

Sharing the static original between two windows is safe here. Each constructor stores the procedure that SetWindowLongPtrA replaced, and both windows come from the same class, so the second constructor writes the value that is already there. The comment on the statics needs to cover the new member, and the introduction at the top should say that these tests now use two windows.

The expectations rest on the header's description of ownership and on the single-window checks that exist already. I have not confirmed the procedure's implementation, but reading each property from the window being handled is probably what it does. If one of the new cases fails, that points to a fault in the class, and the expectation should not be relaxed. The main cost is more threads per run, sixteen instead of five, which is acceptable for idle threads.

@@ -3,8 +3,9 @@
  * loadDialogClass describes it. They also check what destroying a window of that class releases,
  * and when a left press starts a window move. LoadDialogWindow creates one such window and puts
  * watch in front of its procedure, so moves can be counted without entering the system's modal
- * move loop. Each test builds its own window, and the destructor removes any window the test did
- * not destroy.
+ * move loop. The tests that need windows build their own, two at a time, to show that one window
+ * leaves the other alone. The destructor removes any window the test did not destroy.
+ * DialogResources holds the thread, image and memory block that go with one window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,14 +48,19 @@
 // A window of the class, its procedure watched from outside: every
 // WM_NCLBUTTONDOWN is counted and kept away from the system's move loop.
 struct LoadDialogWindow {
-    // Static so the plain callback watch can reach them; moveRequests is reset by hand in each
-    // test and original is overwritten by each constructor.
+    // Static so the plain callback watch can reach them; moveRequests and movedWindow are reset by
+    // hand before each press. original is overwritten by each constructor, with the same value,
+    // as all the windows are of one class.
     static inline int moveRequests = 0;
+    static inline HWND movedWindow = nullptr;
     static inline WNDPROC original = nullptr;
     static LRESULT CALLBACK watch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_NCLBUTTONDOWN) {
-            if (wParam == HTCAPTION && lParam == 0) ++moveRequests;
+            if (wParam == HTCAPTION && lParam == 0) {
+                ++moveRequests;
+                movedWindow = hwnd;
+            }
             // Returning without calling the original procedure keeps default handling from
             // starting the modal move, so SendMessageA comes back at once.
             return 0;
@@ -75,36 +81,36 @@
     ~LoadDialogWindow() { if (IsWindow(hwnd)) DestroyWindow(hwnd); }
 };
 
-}  // namespace
-
-TEST(LoadDialogClass, DestroyReleasesExactlyWhatIsNamed)
-{
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-
-    struct Case { bool thread, image, stream; };
-    const Case cases[] = {{false, false, false}, {false, false, true}, {true, false, false},
-                          {true, true, true}, {false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thread << c.image << c.stream);
-        LoadDialogWindow w;
-        HANDLE thread = CreateThread(nullptr, 0, idleWorker, nullptr, 0, nullptr);
-        HANDLE watcher = nullptr;
+// A choice among the three resources a window can own.
+struct Named { bool thread, image, stream; };
+
+// A thread, an image and a memory block made for one window. The named ones are set as its
+// properties and are the window's to release.
+struct DialogResources {
+    const Named named;
+    HANDLE thread = nullptr;
+    HANDLE watcher = nullptr;
+    HGLOBAL block = nullptr;
+    Gdiplus::GpBitmap* image = nullptr;
+
+    DialogResources(HWND hwnd, const Named& c) : named(c)
+    {
+        thread = CreateThread(nullptr, 0, idleWorker, nullptr, 0, nullptr);
         // A second handle to the same thread lets the test wait on it and read its exit code even
         // after the window has closed the first one.
         DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watcher, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
-        Gdiplus::GpBitmap* image = nullptr;
+        block = GlobalAlloc(GMEM_MOVEABLE, 64);
         Gdiplus::DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &image);
-        if (c.thread) SetPropA(w.hwnd, kPropThread, thread);
-        if (c.image) SetPropA(w.hwnd, kPropImage, image);
-        if (c.stream) SetPropA(w.hwnd, kPropStream, block);
-
-        // Destroying the window must release only the resources that were set as properties, and
-        // leave the rest alone.
-        DestroyWindow(w.hwnd);
+        if (c.thread) SetPropA(hwnd, kPropThread, thread);
+        if (c.image) SetPropA(hwnd, kPropImage, image);
+        if (c.stream) SetPropA(hwnd, kPropStream, block);
+    }
+
+    // Expects the resources chosen in c to be released and the others to be intact.
+    void expectReleased(const char* whose, const Named& c) const
+    {
+        SCOPED_TRACE(whose);
 
         DWORD flags = 0;
         // A named thread gets two seconds to end; an unnamed one is polled with a zero wait and
@@ -120,15 +126,56 @@
         }
         // GlobalFlags reports GMEM_INVALID_HANDLE for a block that has been freed.
         EXPECT_EQ(c.stream, GlobalFlags(block) == GMEM_INVALID_HANDLE) << "block freed";
+        // Only an image that should be intact can be asked for its width; a disposed one must not
+        // be touched again.
+        if (!c.image) {
+            UINT width = 0;
+            EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetImageWidth(image, &width));
+            EXPECT_EQ(4u, width);
+        }
+    }
+
+    ~DialogResources()
+    {
         // Whatever was not named stays with the test, which releases it so that no case leaves a
         // thread, block or bitmap behind.
-        if (!c.thread) {
+        if (!named.thread) {
             TerminateThread(thread, 0);
             CloseHandle(thread);
         }
-        if (!c.stream) GlobalFree(block);
-        if (!c.image) Gdiplus::DllExports::GdipDisposeImage(image);
+        if (!named.stream) GlobalFree(block);
+        if (!named.image) Gdiplus::DllExports::GdipDisposeImage(image);
         CloseHandle(watcher);
+    }
+};
+
+}  // namespace
+
+TEST(LoadDialogClass, DestroyReleasesExactlyWhatIsNamed)
+{
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+
+    const Named none = {false, false, false};
+    const Named all = {true, true, true};
+    // One bit for each resource, so the loop meets every combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Named c = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << c.thread << c.image << c.stream);
+        LoadDialogWindow w;
+        LoadDialogWindow other;
+        DialogResources mine(w.hwnd, c);
+        DialogResources others(other.hwnd, all);
+
+        // Destroying the window must release only the resources that were set as its properties,
+        // and leave the rest alone, those of the other window included.
+        DestroyWindow(w.hwnd);
+        mine.expectReleased("destroyed window", c);
+        others.expectReleased("other window, still open", none);
+
+        DestroyWindow(other.hwnd);
+        others.expectReleased("other window, destroyed", all);
     }
 }
 
@@ -139,11 +186,17 @@
     // not.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
         LoadDialogWindow w;
+        // The other window always has the value that drags; a press on w must not go by it.
+        LoadDialogWindow other;
+        SetPropA(other.hwnd, kPropHitMove, reinterpret_cast<HANDLE>(INT_PTR{1}));
         LoadDialogWindow::moveRequests = 0;
+        LoadDialogWindow::movedWindow = nullptr;
         if (c.value) SetPropA(w.hwnd, kPropHitMove, reinterpret_cast<HANDLE>(c.value));
         // The press is at client point (5,5); a move shows up as a WM_NCLBUTTONDOWN with HTCAPTION
         // and lParam 0, which watch counts.
         SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(c.moves, LoadDialogWindow::moveRequests) << "VexelHitMove " << c.value;
+        EXPECT_EQ(c.moves ? w.hwnd : nullptr, LoadDialogWindow::movedWindow)
+            << "VexelHitMove " << c.value;
     }
 }
